The tick arithmetic in the FTP run repeats its own rules. The choice between download and upload figures is spelled out again at each use, in the tick computation, the totals and the failure codes. The byte-to-kilobit rounding and the kbit/s formula are copied in the same way, and the test for an ok tick is one long negated condition. A correction to one copy can easily miss another, and the run would then mix directions or units. State each of these rules once and make the ok test readable. All results must stay exactly as they are today.

The tick code depends on a few small rules, and it writes most of them out several times. The comparison `mode == 2` appears once in `FtpTickCompute` to pick `own`, three times in `FtpTickApply` to pick the amounts and the rate text, and twice in `FtpStopResult` to pick the code. The conversion `/ 1000) * 8` appears three times. The formula `* 1000.0 /` a number of milliseconds appears four times, counting `FtpRunSpeed`.

None of these copies is wrong today. The risk lies in the next change. In `FtpTickApply`, the lines for `nicKbit` and `otherKbit` are mirror images, so swapping one pair of operands would still compile and would still look plausible. The own-direction amount also has to agree between the two functions: `FtpTickCompute` derives the limit from it, and `FtpTickApply` adds it to the totals. If the two ever disagreed, a tick would be judged against one direction and recorded under the other.

I therefore want one place that maps a mode to its own and other figures. A small struct, `NicView`, holds `ownKbit`, `otherKbit` and a reference to the own-direction rate text, and `ViewNic` fills it from an `FtpTickOut`. The reference avoids copying a string. It is safe because both uses read the view while `out` is still alive. In `FtpTickCompute` the rate texts are still empty when the view is built, but only `ownKbit` is read there.

For the units, I add `WholeKbit` and `KbitPerSec`. `WholeKbit` keeps the integer division before the multiplication, and the comment about 1999 bytes moves there with it. `KbitPerSec` returns 0 when the time is not positive, which is the guard that `instant` and `FtpRunSpeed` already have. The two rate texts sit behind their own `in.intervalMs > 0` check. That check has to stay, because it also decides whether the texts are filled at all and whether the limit is set.

I could call `FtpRunSpeed` from `FtpTickCompute` instead, since its formula is the same. Its name and its `successMs` parameter speak of a whole run, though, so using it for a single tick would mislead the reader. A shared helper beneath both is clearer. An enum in place of the integer mode would also read better, but the public functions take `int mode`, and `net/ftprun.cpp` passes `m_mode` and a literal 2 or 1. The integer therefore stays at the boundary, and `IsUpload` is the only code that interprets it. A mode other than 2 still counts as download, as it does now.

The ok condition is a negated chain of four terms, so the reader has to invert each one to learn what an ok tick is. `TickIsOk` states them directly: ticks 0 and 1 fail, an instant rate that is not positive or is above `upbound` fails, and otherwise the FTP amount must not exceed the limit. The bounds need care here. The present code rejects only `out.ftpKbit > out.limit`, so an amount equal to the limit passes, and the new `<=` keeps that. An instant rate exactly equal to `upbound` also passes in both forms. The limit is either 0 or an integer amount times 1.05, so it is never NaN, and inverting the comparison is safe.

Take a download at tick 2 with an interval of 1000 ms, 1,000,999 new FTP bytes, 1,040,000 new incoming octets, 20,000 new outgoing octets and an `upbound` of 100000. The present lines give `ftpKbit` 8000, `instant` 8000, `inKbit` 8320 and `outKbit` 160. The limit is about 8736, so the tick is ok. Applying it adds 8320 to `nicKbit` and 160 to `otherKbit`, and it appends "8320" to `nicList`. The new lines give the same values: `WholeKbit` drops the 999 odd bytes, and `ViewNic` returns 8320 as the own amount and 160 as the other.

With the same readings in mode 2, the own amount is 160 and the limit is about 168, so 8000 kbit of FTP data fails the tick both before and after. With an interval of 0 in either mode, `instant` is 0, both rate texts stay empty, the limit stays 0 and the tick is not ok. That also holds in both forms, because `KbitPerSec` never divides by a time that is not positive.

Floating-point results should match exactly as well, not just approximately. `KbitPerSec` evaluates the same expression in the same order, with the `u64` amount multiplied by 1000.0 and then divided by the milliseconds. The text produced by `Rate` therefore cannot round differently. `FtpStopResult` keeps its 3000 ms threshold and the codes 4, 5, 7 and 8, and only the way it recognises an upload changes.

The existing tests already cover the stop codes and the run speed, including the case with no successful time, and they should pass untouched. The most useful thing to pin down further is the direction choice, with clearly unequal readings such as 8320 in and 160 out. One such tick in each mode should check `limit`, `nicKbit`, `otherKbit` and the text in `nicList`, because symmetrical numbers would hide a swap. Checks for an instant rate equal to `upbound`, and for tick 1 against tick 2, would hold the bounds of `TickIsOk` in place.

@@ -24,6 +24,46 @@
     if (!list.empty()) list += ",";
     list += item;
 }
+
+bool IsUpload(int mode)
+{
+    return mode == 2;
+}
+
+// Whole kilobytes are taken before the times 8, so 1999 bytes give 8 kbit.
+u64 WholeKbit(u64 bytes)
+{
+    return (bytes / 1000) * 8;
+}
+
+// kbit/s over a time in milliseconds; 0 when no time has passed.
+double KbitPerSec(u64 kbit, double ms)
+{
+    return ms > 0 ? kbit * 1000.0 / ms : 0;
+}
+
+// The interface's side of a tick as the run sees it: its own direction and the opposite one.
+struct NicView {
+    u64 ownKbit;
+    u64 otherKbit;
+    const std::string& ownRateText; // belongs to the FtpTickOut
+};
+
+NicView ViewNic(const FtpTickOut& out, int mode)
+{
+    if (IsUpload(mode)) return {out.outKbit, out.inKbit, out.ulRateText};
+    return {out.inKbit, out.outKbit, out.dlRateText};
+}
+
+// Needs everything in out but the ok flag itself.
+bool TickIsOk(const FtpTickIn& in, const FtpTickOut& out)
+{
+    // Ticks 0 and 1 are never ok.
+    if (in.tick <= 1) return false;
+    if (out.instant <= 0 || out.instant > in.upbound) return false;
+    // The sessions cannot have moved more than the interface did, give or take the margin.
+    return out.ftpKbit <= out.limit;
+}
 } // namespace
 
 u64 CounterIncrease(u64 previous, u64 now, unsigned bits)
@@ -40,23 +80,21 @@
     FtpTickOut out;
     out.instant = in.prevInstant;
     if (in.tick >= 1) {
-        // Whole kilobytes are taken before the times 8, so 1999 bytes give 8 kbit.
-        out.ftpKbit = ((in.total - in.prevTotal) / 1000) * 8;
-        out.instant = in.intervalMs > 0 ? out.ftpKbit * 1000.0 / in.intervalMs : 0;
+        out.ftpKbit = WholeKbit(in.total - in.prevTotal);
+        out.instant = KbitPerSec(out.ftpKbit, in.intervalMs);
         if (in.nicOk) {
-            out.inKbit = (CounterIncrease(in.prevIn, in.inOctets, in.counterBits) / 1000) * 8;
-            out.outKbit = (CounterIncrease(in.prevOut, in.outOctets, in.counterBits) / 1000) * 8;
+            out.inKbit = WholeKbit(CounterIncrease(in.prevIn, in.inOctets, in.counterBits));
+            out.outKbit = WholeKbit(CounterIncrease(in.prevOut, in.outOctets, in.counterBits));
         }
     }
-    const u64 own = in.mode == 2 ? out.outKbit : out.inKbit;
+    const u64 own = ViewNic(out, in.mode).ownKbit;
     if (own != 0 && in.intervalMs > 0) {
-        out.dlRateText = Rate(out.inKbit * 1000.0 / in.intervalMs);
-        out.ulRateText = Rate(out.outKbit * 1000.0 / in.intervalMs);
+        out.dlRateText = Rate(KbitPerSec(out.inKbit, in.intervalMs));
+        out.ulRateText = Rate(KbitPerSec(out.outKbit, in.intervalMs));
         // With no own-direction increase the limit stays 0, so any FTP amount fails.
         out.limit = own * 1.05;
     }
-    // Ticks 0 and 1 are never ok.
-    out.ok = !(out.ftpKbit > out.limit || out.instant > in.upbound || out.instant <= 0 || in.tick <= 1);
+    out.ok = TickIsOk(in, out);
     return out;
 }
 
@@ -67,10 +105,11 @@
     if (out.ok) {
         t.successMs += intervalMs;
         t.ftpKbit += out.ftpKbit;
-        t.nicKbit += mode == 2 ? out.outKbit : out.inKbit;
-        t.otherKbit += mode == 2 ? out.inKbit : out.outKbit;
+        const NicView nic = ViewNic(out, mode);
+        t.nicKbit += nic.ownKbit;
+        t.otherKbit += nic.otherKbit;
         Append(t.ftpList, Rate(out.instant));
-        Append(t.nicList, mode == 2 ? out.ulRateText : out.dlRateText);
+        Append(t.nicList, nic.ownRateText);
         if (t.successMs > durationMs) return FtpTickVerdict::StopSuccess;
         // 15000 ms of a 30 s run gives 50.
         if (durationSec > 0) percent = static_cast<int>(t.successMs / durationSec / 10.0);
@@ -84,13 +123,13 @@
 int FtpStopResult(int mode, bool success, double successMs)
 {
     if (success) return 0;
-    if (successMs < 3000) return mode == 2 ? 5 : 4;
-    return mode == 2 ? 8 : 7;
+    if (successMs < 3000) return IsUpload(mode) ? 5 : 4;
+    return IsUpload(mode) ? 8 : 7;
 }
 
 double FtpRunSpeed(u64 kbit, double successMs)
 {
-    return successMs > 0 ? kbit * 1000.0 / successMs : 0;
+    return KbitPerSec(kbit, successMs);
 }
 
 } // namespace NET
